The handling of calls interrupted by a signal is written out by hand in each of the three loops that write, read and read at an offset, each time in a different shape. It is tangled with the real work: the whole-file read carries a separate success flag, and the append loop holds its recovery from a short write inside its own body. Please state the retry rule once and leave each loop with only its transfer and its end conditions. Results, the bytes left in files and the treatment of partial lines must stay exactly as they are.

Three loops here move bytes through a descriptor: `AppendLines` with `::write`, `ReadFileWhole` with `::read`, and `ReadOnlyFile::ReadAt` with `::pread`. All three follow the same rule: a negative result with `errno` equal to `EINTR` means the call is made again. Each loop spells that rule differently. `AppendLines` tests it after the success branch, while the two readers nest it inside their `got < 0` branch.

None of the copies is wrong today, so this is about clarity and not about a bug. The cost is that the retry shapes the code around it. `ReadFileWhole` needs an endless `for` loop, two `break` statements and an `ok` flag, because the failure has to be remembered until after the descriptor is closed. In `AppendLines` the loop has two `continue` paths, and whatever falls past them is the failure case. The code that takes back a partial line therefore sits inside the loop, although it runs at most once and always ends in `return false`.

I will put the rule in one small function template, `RetryInterrupted`, in the anonymous namespace above `AppendLines`. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Then it returns the last result. A template parameter is enough here: the callables are short lambdas used on the spot, so `std::function` and its include would bring nothing. A macro would also work, but it would be out of place in code that otherwise uses plain functions.

The order of the two tests in the helper matters. `errno` is only meaningful after a failed call, so the sign of the result has to be checked first. A `::write` that returns 0 while `errno` still holds an old `EINTR` must not be repeated, and the present condition `wrote < 0 && errno == EINTR` already respects that. Keeping the same condition means a zero result goes straight back to the loop, which gives up instead of spinning.

With the retry gone from its body, the write loop has two outcomes: it adds to `written`, or it breaks when `wrote <= 0`. The recovery can then move below the loop, behind `if (written == text.size()) return true;`. That test separates the cases exactly. The loop condition guarantees `written < text.size()` whenever a write is attempted, and a break leaves `written` unchanged, so a break can never look like success. An empty `text` never enters the loop and still returns true.

A cut-short append shows that the recovery is unaffected. Say the file holds 10 bytes, the text is `"a\nbc\n"`, the first write takes 3 bytes and the second fails with `ENOSPC`. Today `written` is 3, the last newline in the written part is at index 1, and `keep` is 2. If `::fstat` reports 13 bytes, the file is cut to 12 and the function returns false. Under the new lines the second call returns -1, the loop breaks with `written` still 3, and the same arithmetic again cuts the file to 12 and returns false. If the second call fails with `EINTR` instead and the repeat takes the remaining 2 bytes, both forms end at 5 and return true.

In `ReadFileWhole`, the last value of `got` already says how the loop ended: 0 for end of file, negative for a failure. Declaring `got` before the loop makes the `ok` flag unnecessary. `::close` may change `errno`, but it cannot change `got`, so testing `got < 0` after closing is safe. For a 20000-byte file whose reads fill the buffer where they can, the calls return 16384, 3616 and 0, and the content is returned. If the second call fails with `EIO`, the function still closes the descriptor and returns nothing, even though 16384 bytes have already been collected.

`ReadAt` changes least. Its negative branch shrinks to a plain `return -1`, and the break at end of file stays, so a request for 10 bytes with only 4 left before the end still returns 4. Callers depend on that count: the small-file cache and the socket's queued reads both compare it with the length they asked for. The lambda captures by reference, so each repeat uses the same `total`, and the buffer position and file offset stay in step.

I considered going further and building one shared loop for all three. I decided against it, because they differ in everything except the retry: one appends to a string until the end, one fills a caller's buffer up to a count, and one must undo part of its work. I also leave `::close` out of the helper, because on Linux the descriptor is gone even when closing reports an interruption, and a second close could hit a number that has been reused.

No observable behaviour should change, so the tests should pin down what must survive: a file larger than 16384 bytes read whole, a read crossing the end of the file returning the shorter count, and an empty append succeeding. The partial-line case can be produced with a file-size limit and `SIGXFSZ` ignored, checking that the file ends at the last whole line. Interruptions are hard to provoke on regular files, so having that condition in one place, where it can be checked by reading, is part of the gain.

@@ -25,6 +25,15 @@
     return -1;
   }
   return fd;
+}
+
+/// The result of `call`, a system call that moves bytes, made again for as long as a signal
+/// interrupts it; errno is as the last call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 /// Appends all of `text`, whole lines, to `fd` (opened for appending), resuming after signals
@@ -36,26 +45,23 @@
   const off_t start = ::lseek(fd, 0, SEEK_END);
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + written, text.size() - written);
-    if (wrote > 0) {
-      written += static_cast<size_t>(wrote);
-      continue;
-    }
-    if (wrote < 0 && errno == EINTR) continue;
-    // No progress: an error, or nothing taken (give up rather than spin).
-    const size_t lineEnd = text.substr(0, written).rfind('\n');
-    const size_t keep = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-    struct stat info {};
-    // Only a file that holds exactly what was there and what this write added is cut back: one
-    // that was truncated or appended to meanwhile (a rotation) is left as it is.
-    if (keep < written && start >= 0 && ::fstat(fd, &info) == 0 &&
-        info.st_size == start + static_cast<off_t>(written)) {
-      // Should the cut fail too, the next line still ends the part, no worse than before.
-      (void)::ftruncate(fd, start + static_cast<off_t>(keep));
-    }
-    return false;
-  }
-  return true;
+    const ssize_t wrote = RetryInterrupted(
+        [&] { return ::write(fd, text.data() + written, text.size() - written); });
+    if (wrote <= 0) break;  // no progress: an error, or nothing taken (give up rather than spin)
+    written += static_cast<size_t>(wrote);
+  }
+  if (written == text.size()) return true;
+  const size_t lineEnd = text.substr(0, written).rfind('\n');
+  const size_t keep = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  struct stat info {};
+  // Only a file that holds exactly what was there and what this write added is cut back: one
+  // that was truncated or appended to meanwhile (a rotation) is left as it is.
+  if (keep < written && start >= 0 && ::fstat(fd, &info) == 0 &&
+      info.st_size == start + static_cast<off_t>(written)) {
+    // Should the cut fail too, the next line still ends the part, no worse than before.
+    (void)::ftruncate(fd, start + static_cast<off_t>(keep));
+  }
+  return false;
 }
 
 /// Opens `path` for appending, creating it with mode 0644 when missing.
@@ -73,19 +79,12 @@
   if (info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
   // Read to the end rather than to the size seen: a file growing meanwhile is read whole.
   char buffer[16384];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+  ssize_t got = 0;
+  while ((got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
     content.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);  // read-only: nothing is lost if closing fails
-  if (!ok) return std::nullopt;
+  if (got < 0) return std::nullopt;
   return content;
 }
 
@@ -137,12 +136,11 @@
   if (fd_ < 0 || offset < 0 || count < 0) return -1;
   int64_t total = 0;
   while (total < count) {
-    const ssize_t got = ::pread(fd_, buffer + total, static_cast<size_t>(count - total),
-                                static_cast<off_t>(offset + total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, buffer + total, static_cast<size_t>(count - total),
+                     static_cast<off_t>(offset + total));
+    });
+    if (got < 0) return -1;
     if (got == 0) break;  // end of file
     total += got;
   }
